The BMP reader refuses uncompressed 16- and 32-bit pictures whose header gives red, green and blue masks (BI_BITFIELDS), and any file with a 108- or 124-byte Windows header, even if its pixels are plain. Such files are valid and common, so users lose pictures that they expect to load.

Read both. A masked picture should arrive as an ordinary uncompressed 24-bit DIB in the file's row order, with channels scaled to 0–255 and alpha ignored. Refuse a colour mask that is empty, broken, overlapping or outside the pixel. Files accepted today must give the same result.

ReadHeader accepts exactly two values of infoSize: WindowsHeaderSize, which is 40, and Os2HeaderSize, which is 12. Any other value goes to the final branch and the file is refused. A file with the 108-byte version 4 header or the 124-byte version 5 header therefore fails before its depth or compression is looked at, although both of those headers begin with the same 40 bytes that the reader already understands.

The second refusal is in codingFits. It allows BI_RGB, BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, and nothing else. BI_BITFIELDS is the Windows way to say that a 16- or 32-bit pixel places its channels by three masks, and it is the usual way to store 5-6-5 pictures. The two gaps belong together, because the longer headers carry those masks as fields and writers that choose a long header often choose BI_BITFIELDS with it.

The loader calls KTBmpReader::Read and passes the result on to its own Accept step, and the reader's contract promises rows that are uncompressed, with no word of masks. So I do not want to hand BI_BITFIELDS onwards. KTPackedDib describes a 40-byte header, then the colour table, then the rows, which leaves no place for three masks in between. The masks have to be resolved inside the reader, and the DIB that comes out has to be plain BI_RGB.

The next question is the depth of that DIB. Keeping 16 bits would mean the 5-5-5 layout of BI_RGB, and a 5-6-5 picture would lose the lowest bit of green. I choose 24 bits for every masked picture instead. That holds 8 bits per channel, needs no decision about a fourth byte, and is a depth that the reader already produces from ordinary files. The cost is that a 16-bit picture grows by about half in memory. Measure runs on the 24-bit result, so the size limit applies to what is really allocated.

Alpha goes away under this choice. A version 4 or 5 header can hold a fourth mask, but a BI_RGB picture has no agreed meaning for alpha, so passing it on would only put unexplained values in a spare byte. I read the red, green and blue masks and leave the fourth alone.

The position of the masks turns out to be convenient. In the longer headers they are the fields straight after the first 40 bytes, and with a 40-byte header they follow the header in the file. Both cases put them at info + WindowsHeaderSize. The long headers bring them in with the read of infoSize - 4 bytes, and only the short header needs an extra read of 12 bytes when the compression is BI_BITFIELDS. The bytes array has to grow to hold 14 + 124 bytes. After these reads the file stands just past the header, or past the separate masks, which is where a colour table begins, so a palette file with a long header needs no additional seek.

The masks come from the file, so they need the same distrust as the sizes. ReadChannels refuses a mask of 0, a mask with bits above a 16-bit pixel, a mask that shares bits with an earlier one, and a mask whose bits are not one unbroken run. The last test shifts the mask down to its lowest set bit and checks that the result is of the form 2^n - 1. Refusing fits the contract that a file which contradicts itself is not read, and it also means that the scaling never divides by 0.

Scaling multiplies the channel value by 255, adds half of the channel's largest value and divides by that largest value. This maps 0 to 0 and the largest value to 255 at any width, which a plain left shift does not do: 31 shifted by three gives 248, so white would turn slightly grey. The multiplication is done in 64 bits, because a legal mask may be wide enough to overflow 32. I keep the shift and the largest value in Channel so that they are worked out once and not for every pixel.

FitsInFile is the place that would go wrong quietly. It compares measures.imageSize with the available bytes, which is right only while the stored rows and the resulting rows have the same depth. For masked pictures they differ in either direction. I therefore compute the stored size from Stride with the file's own width and depth, times measures.rows. For BI_RGB that is the same product as imageSize, since the depth is unchanged there, so the answer for those files stays the same.

Both FitsInFile and Read also treat "not BI_RGB" as "run-length coded". With a third kind of compression that is false, and a masked picture would be sent to ReadCoded. I replace the two comparisons with one question on Header, RunCoded, which is true for BI_RLE8 and BI_RLE4 alone. Masked pictures then go through ReadRows, which is where they belong, because their rows lie in the file one after another just like plain ones. The class declaration can stay as it is, with the new helpers local to this source.

Take a 2 by 2 picture at 16 bits with masks 0xF800, 0x07E0 and 0x001F, a 40-byte header and its data at offset 66. Each stored row takes 4 bytes, so the file is 74 bytes long. Today compression 3 makes codingFits false and Read returns false. With the new lines the 8 stored bytes are compared with the 8 available and pass, while the 24-bit result has a stride of 8 and an image size of 16. Comparing that 16 with the 8 available would have refused a sound file. A pixel 0xFFE0 becomes the bytes 0, 255, 255 in blue, green, red order, and 0x8000 becomes 0, 0, 132.

For the longer header alone, take a 1 by 1 picture at 24 bits with BI_RGB, a 108-byte header and data at offset 122, in a file of 126 bytes. Today infoSize is 108 and the file is refused at once. Afterwards the first 40 bytes are copied to stored, the one row of 4 bytes fits exactly, and ReadRows copies it unchanged. Any mask fields in that header are ignored, since only BI_BITFIELDS gives them a meaning. The result still gets biSize 40, because Read sets it explicitly.

Row order needs no special handling. Read copies the header with the sign of its height, and ReadRows fills the rows in the order in which they are stored, so a top-down masked file gives a top-down DIB. I allow a negative height for BI_BITFIELDS, unlike the run-length codings. ReadRows unpacks through a buffer of one stored row, which avoids holding a second copy of the whole picture. The price is one read call per row, which I accept for this kind of file.

Tests should pin down the 5-6-5 example byte by byte, a 32-bit picture with red and blue masks swapped, and the same masked pixels behind headers of 40, 108 and 124 bytes, which must give equal DIBs. An 8-bit picture with a 108-byte header shows that the colour table is read from the right place. A masked file one byte short must be refused, and so must masks that are 0, overlapping, broken or above bit 15 at 16 bits. A top-down masked file should keep its negative height. If some existing test uses compression 3 or a 108-byte header as its example of a refused file, its expectation has to be checked against the new behaviour.

@@ -12,7 +12,10 @@
 
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t WindowsHeaderSize = 40;
+constexpr uint32_t Version4HeaderSize = 108; // the Windows header with more fields after it
+constexpr uint32_t Version5HeaderSize = 124;
 constexpr uint32_t Os2HeaderSize = 12;
+constexpr uint32_t MasksSize = 12; // red, green and blue, 4 bytes each
 
 bool ReadExactly(KTWin32File& file, void* buffer, uint32_t count) {
     uint32_t got = 0;
@@ -44,6 +47,52 @@
     return i % 2 ? uint8_t(pair & 0x0F) : uint8_t(pair >> 4);
 }
 
+// Where a masked pixel keeps one of its colours.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;     // of the lowest bit of the mask
+    uint32_t most = 0; // the largest value, the mask shifted down
+};
+
+// Takes the red, green and blue masks. Each must be one unbroken run of bits
+// within the pixel, and no two may share a bit.
+bool ReadChannels(const uint8_t* masks, int depth, Channel (&channels)[3]) {
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = LoadLittleEndian32(masks + 4 * i);
+        if (mask == 0 || (mask & taken) != 0 || (depth < 32 && mask >> depth != 0))
+            return false;
+        taken |= mask;
+        Channel& channel = channels[i];
+        channel.mask = mask;
+        channel.shift = 0;
+        while ((mask >> channel.shift & 1) == 0)
+            ++channel.shift;
+        channel.most = mask >> channel.shift;
+        if ((channel.most & (channel.most + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.most / 2) / channel.most);
+}
+
+// Turns a row of masked pixels of 16 or 32 bits into one of 24 bits.
+void UnpackRow(const uint8_t* stored, int32_t width, int depth, const Channel (&channels)[3], uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel =
+            depth == 16 ? LoadLittleEndian16(stored + 2 * size_t(x)) : LoadLittleEndian32(stored + 4 * size_t(x));
+        uint8_t* out = row + 3 * size_t(x);
+        out[0] = ChannelValue(pixel, channels[2]);
+        out[1] = ChannelValue(pixel, channels[1]);
+        out[2] = ChannelValue(pixel, channels[0]);
+    }
+}
+
 } // namespace
 
 struct KTBmpReader::Header {
@@ -52,6 +101,9 @@
     int64_t fileSize = 0;
     bool os2 = false;
     uint32_t storedColours = 0; // colour-table entries the file holds
+    Channel channels[3];        // red, green, blue; set for BI_BITFIELDS only
+
+    bool RunCoded() const { return info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4; }
 };
 
 bool KTBmpReader::Read(const char* path, KTGlobalBlock& dib) {
@@ -66,6 +118,9 @@
     result.biSize = WindowsHeaderSize;
     result.biClrUsed = 0;
     result.biCompression = BI_RGB;
+    // A packed DIB has no place for masks: masked pixels become 24-bit ones.
+    if (header.info.biCompression == BI_BITFIELDS)
+        result.biBitCount = 24;
     KTPackedDib measures;
     if (!KTPackedDib::Measure(result, measures) || !FitsInFile(header, measures))
         return false;
@@ -76,7 +131,7 @@
     *packed = result;
     auto* table = reinterpret_cast<RGBQUAD*>(packed + 1);
     uint8_t* rows = reinterpret_cast<uint8_t*>(table + measures.colours);
-    const bool coded = header.info.biCompression != BI_RGB;
+    const bool coded = header.RunCoded();
     const bool read = ReadColourTable(file, header, measures, table) &&
                       (coded ? ReadCoded(file, header, measures, rows) : ReadRows(file, header, measures, rows));
     if (!read)
@@ -86,7 +141,7 @@
 
 bool KTBmpReader::ReadHeader(KTWin32File& file, Header& header) {
     int32_t ignoredTime = 0, size = 0;
-    uint8_t bytes[FileHeaderSize + WindowsHeaderSize];
+    uint8_t bytes[FileHeaderSize + Version5HeaderSize];
     if (!file.GetSizeAndTime(size, ignoredTime) || !ReadExactly(file, bytes, FileHeaderSize + 4) ||
         bytes[0] != 'B' || bytes[1] != 'M')
         return false;
@@ -95,10 +150,15 @@
     const uint32_t infoSize = LoadLittleEndian32(bytes + FileHeaderSize);
     const uint8_t* info = bytes + FileHeaderSize;
     BITMAPINFOHEADER& stored = header.info;
-    if (infoSize == WindowsHeaderSize) {
-        if (!ReadExactly(file, bytes + FileHeaderSize + 4, WindowsHeaderSize - 4))
+    if (infoSize == WindowsHeaderSize || infoSize == Version4HeaderSize || infoSize == Version5HeaderSize) {
+        if (!ReadExactly(file, bytes + FileHeaderSize + 4, infoSize - 4))
             return false;
         std::memcpy(&stored, info, sizeof stored);
+        // The masks are fields of the longer headers and follow the short
+        // one, so they stand at the same place either way.
+        if (infoSize == WindowsHeaderSize && stored.biCompression == BI_BITFIELDS &&
+            !ReadExactly(file, bytes + FileHeaderSize + WindowsHeaderSize, MasksSize))
+            return false;
     } else if (infoSize == Os2HeaderSize) {
         if (!ReadExactly(file, bytes + FileHeaderSize + 4, Os2HeaderSize - 4))
             return false;
@@ -113,10 +173,14 @@
     }
     const int depth = stored.biBitCount;
     const uint32_t compression = stored.biCompression;
-    // Coded pictures are stored bottom row first and only in their own depth.
+    // Coded pictures are stored bottom row first and only in their own depth;
+    // masks go with 16 and 32 bits, in either row order.
     const bool codingFits = compression == BI_RGB || (compression == BI_RLE8 && depth == 8 && stored.biHeight > 0) ||
-                            (compression == BI_RLE4 && depth == 4 && stored.biHeight > 0);
+                            (compression == BI_RLE4 && depth == 4 && stored.biHeight > 0) ||
+                            (compression == BI_BITFIELDS && (depth == 16 || depth == 32));
     if (!ValidDepth(depth, header.os2) || !codingFits)
+        return false;
+    if (compression == BI_BITFIELDS && !ReadChannels(info + WindowsHeaderSize, depth, header.channels))
         return false;
     header.storedColours = KTPackedDib::ColourCount(stored);
     return true;
@@ -141,9 +205,10 @@
 // the coded bytes must be.
 bool KTBmpReader::FitsInFile(const Header& header, const KTPackedDib& measures) {
     const int64_t available = header.fileSize - int64_t(header.dataOffset);
-    if (header.info.biCompression == BI_RGB)
-        return measures.imageSize <= available;
-    return available > 0 && CodedSize(header) <= available;
+    if (header.RunCoded())
+        return available > 0 && CodedSize(header) <= available;
+    // The rows as stored: masked ones differ in depth from those measured.
+    return KTPackedDib::Stride(header.info.biWidth, header.info.biBitCount) * measures.rows <= available;
 }
 
 int64_t KTBmpReader::CodedSize(const Header& header) {
@@ -152,7 +217,18 @@
 }
 
 bool KTBmpReader::ReadRows(KTWin32File& file, const Header& header, const KTPackedDib& measures, uint8_t* rows) {
-    return file.Seek(header.dataOffset, KTFile::SeekStart) && ReadExactly(file, rows, uint32_t(measures.imageSize));
+    if (!file.Seek(header.dataOffset, KTFile::SeekStart))
+        return false;
+    if (header.info.biCompression != BI_BITFIELDS)
+        return ReadExactly(file, rows, uint32_t(measures.imageSize));
+    const int depth = header.info.biBitCount;
+    std::vector<uint8_t> stored(static_cast<size_t>(KTPackedDib::Stride(header.info.biWidth, depth)));
+    for (int32_t y = 0; y < measures.rows; ++y) {
+        if (!ReadExactly(file, stored.data(), uint32_t(stored.size())))
+            return false;
+        UnpackRow(stored.data(), header.info.biWidth, depth, header.channels, rows + size_t(y) * measures.stride);
+    }
+    return true;
 }
 
 bool KTBmpReader::ReadCoded(KTWin32File& file, const Header& header, const KTPackedDib& measures, uint8_t* rows) {
